A VDA-FS import without a chosen directives file always runs with the same standard directives, so a model that needs its own has to have its file chosen again at each import. Let users keep directives beside the model, as `bracket.vda.dir` for `bracket.vda`, and have the import use them when none are chosen. A chosen file still wins, and the user's file must survive the import.

`TranslateVdaToPart` knows two origins for its directives today. If `settings.directivesPath` is set, that path goes to `VdaReaderCommand`. If it is empty, a "tvda" work file is named, `WriteVdaDirectives` fills it with the standard directives, and that path goes to the command. Nothing in between looks at the source, so directives that belong to one particular model are used only when somebody chooses them for that import.

I want a third origin between those two: a file whose name is the full source path followed by `.dir`. Appending to the whole name, rather than replacing the extension, keeps `bracket.vda` apart from a `bracket.dxf` in the same folder, and it also works for a source without an extension. I could store such a path in `settings.directivesPath` instead, but those settings are shared with the rest of the program. The path found for one model could then be applied to the next one as if the user had chosen it, so I keep the result in a local string.

Take a source `/parts/bracket.vda` with an empty `directivesPath` and a file `/parts/bracket.vda.dir` beside it. The present code ignores that file and passes the generated "tvda" file. The new code passes `/parts/bracket.vda.dir` and generates nothing. If `directivesPath` is `/cfg/own.txt`, both versions pass `/cfg/own.txt`, because the lookup happens only when the setting is empty. If there is no file beside the source, the lookup gives an empty string and the standard directives are generated as they are now.

The lookup uses `platform::IsRegularFile` rather than a plain existence check, so a folder that happens to be called `bracket.vda.dir` does not displace the standard directives. I do not inspect the content: an empty or faulty file is passed on as it stands, just as a chosen file is, and the translator has to judge it. Deletion needs care, because a `WorkFile` removes its path when it goes out of scope. The file beside the source therefore must never be held in one, and only the generated file goes into `generated`. That object is still declared before the run and lives until the function returns, so the generated directives are there while the translator reads them. I also take the source path once, so that the lookup and the command work with the same string.

A test should check the directives path in the command for three cases: a chosen file together with one beside the source, only the one beside the source, and neither. It should also check that the file beside the source still exists with its content after the import, both when the translator succeeds and when it fails. A folder with the `.dir` name makes a useful fourth case, where the generated file is expected. The DXF and IGES imports are outside this need, since what is missing here is an alternative to the fixed VDA-FS directives.

@@ -77,6 +77,17 @@
   return next(temporary);
 }
 
+// What the name of a VDA-FS file is followed by in the name of the
+// directives kept beside it: bracket.vda has bracket.vda.dir.
+constexpr const char kBesideSourceSuffix[] = ".dir";
+
+// The directives file the user keeps beside `source`, or an empty path when
+// there is none; a folder of that name does not count.
+std::string DirectivesBesideSource(const std::string& source) {
+  const std::string path = source + kBesideSourceSuffix;
+  return platform::IsRegularFile(path) ? path : std::string();
+}
+
 // Writes the standard directives into a new file; the path is used even when
 // that fails, as the translator then says in its log.
 void WriteVdaDirectives(const std::string& path) {
@@ -134,15 +145,21 @@
 
 int TranslateVdaToPart() {
   const state::TranslationSettings& settings = state::Settings();
+  const std::string source = exporting::SourcePath();
+  // The chosen directives come first, then those beside the source, then the
+  // standard ones. Only the generated file is a work file: the user's own
+  // files must outlive the import.
+  std::string directives = settings.directivesPath;
+  if (directives.empty()) directives = DirectivesBesideSource(source);
   std::optional<WorkFile> generated;
-  if (settings.directivesPath.empty()) {
+  if (directives.empty()) {
     generated.emplace("tvda", ".txt");
     WriteVdaDirectives(generated->Path());
+    directives = generated->Path();
   }
-  const std::string& directives = generated ? generated->Path() : settings.directivesPath;
   const WorkFile temporary("tempprt");
-  const int code = runner::RunTranslator(VdaReaderCommand(
-      exporting::SourcePath(), temporary.Path(), directives, state::RunState().logFilePath));
+  const int code = runner::RunTranslator(
+      VdaReaderCommand(source, temporary.Path(), directives, state::RunState().logFilePath));
   return ContinueFromTemporary(code, temporary.Path(), PutNameSheetIntoPart);
 }
 
